When the user closes the observation dialog or the calibration data dialog, the editor says nothing about what was taken from the grid. A typed observation count can be replaced silently, and a value skipped in the middle of a long grid goes unnoticed. If the grid holds any values, the status line should then tell, in the interface language, how much it holds and where it is still empty, shortened when there are many such places. For observations it should also mention a differing count typed before. A grid closed empty should leave the status line alone.

Both data dialogs end quietly today. In the observation handler, the dialog runs through ExecModal, and then TakeObservations receives FilledCount. In the calibration handler, ExecModal on m_calibrationDataDialog comes last, with nothing after it. Neither place calls Inform, so the user returns to the panel without a word about what the grid held when it closed.

For observations this matters because of what FilledCount means. The dialog defines it as the slots up to the last one that is not empty, so a blank slot in the middle is counted like any other. The existing comment calls the result the number of filled slots, which is not quite right, and I want to correct that wording while I am there. A skipped value therefore becomes part of the observation count, and the user probably learns of it only when the source is confirmed and refused.

The count itself can also change. The grid is prepared for n slots, and EmptyBelow(n) clears whatever lies beyond them, but the number taken afterwards is FilledCount, not n. If the user asked for 10 observations and filled only the first 8 slots, the count passed on is 8. Following the values is sensible and I keep it, but the user should hear that the typed number gave way.

Take a typed count of 10, with values in slots 1, 2 and 4 to 8. Under the present lines FilledCount gives 8, TakeObservations(8) runs, and no text appears. Under the new lines the same call is made, and the status line then reads in Ukrainian "Кількість результатів спостережень: 8. Вказану раніше кількість 10 замінено. Порожні значення: 3." Slot 3 is named by the number the user sees, because the dialog labels its slots from 1, while SlotText counts from 0.

The calibration grid needs a different summary, because it is a table of cells and not a sequence. Its row 0 is a header, and each later row belongs to one standard, with the reference value in column 0 and the responses after it. I count the filled cells over all data rows and collect the numbers of the rows that have at least one blank cell. Naming single cells would need two coordinates each and would soon be too long for one line, whereas a row number is enough to find the blank.

With three repeated measurements and five standards, the grid has four columns and five data rows, which makes 20 cells. Suppose one cell is blank in row 2 and two are blank in row 4. Today the dialog closes and nothing is said. With the change the status line reads "Заповнено клітинок: 17 з 20. Порожні клітинки в рядках даних: 2, 4." The wording says data rows on purpose, since the header is left out of the numbering.

I choose the status line over a message box. The main window describes Inform as a note that leaves the user's hands on the work, and that fits here: an unfinished grid is a normal state while somebody is still typing. A box after every closing would interrupt people who mean to come back later. Refusing to close the dialog would be worse still, and it is the confirmation's job to refuse a source.

The list of empty places has to stay short. An observation grid may hold many thousands of slots, and values typed only into slots 1 and 20 would otherwise produce eighteen separate numbers. NumberGroups therefore writes a run of consecutive numbers once, so that this case becomes "2–19". After kMostGroupsNamed groups, which is five, it writes an ellipsis: 2, 4, 6, 8, 10 and 12 become "2, 4, 6, 8, 10, …". The same helper serves slots and rows, since both arrive as ascending numbers.

A grid that holds nothing gets no message. In the observation handler, the call to Inform depends on filled being above 0. CalibrationEntered returns an empty QString when no cell is filled, and the handler then skips Inform. Opening a dialog just to look and closing it again thus leaves whatever the status line showed, which may be an instruction that the user still needs.

The earlier count deserves care when none was typed. The grid is then laid out with a default number of slots, and reporting that number as replaced would claim something the user never entered. I therefore pass filled itself as the earlier count when count is empty, and n otherwise. ObservationsEntered compares the two and mentions the earlier count only when they differ. Here n is presumably the parsed value of the typed count, because the typed text is what decides the layout in that case.

A cell that contains only spaces looks empty on screen, so both summaries trim the text before testing it. FilledCount may well treat such a slot as filled, since its description speaks only of slots that are not empty. In that case the slot still belongs to the count and is named among the empty ones, which is the more helpful answer for somebody wondering why a source is refused.

The summaries are free functions in the anonymous namespace that take a const reference to the dialog and return text. They need nothing from SourceCommands, and in this form the class declaration stays as it is. I also do not route the text through m_notes, because those notes belong to the outcome of a confirm. Mixing a dialog summary into them would risk repeating it in a later message. The two wordings of each sentence go through Msg and FromUtf8, so the interface language decides as it does for other status texts.

Around this, little else has to move. TakeObservations still receives the same number, and the calibration grid is only read after it closes. The description at the top of the source gains one sentence on the closing of a data dialog. I include cstddef and vector directly, because the grouping helper now relies on std::size_t and std::vector by name.

A test can script the modal dialogs through DialogScript and read the status text afterwards. It should pin down the count of 10 replaced by 8 with slot 3 blank, a complete grid whose message names no empty place, and a grid without a typed count whose message mentions no earlier one. For calibration it should check the 17 of 20 case and its two row numbers. An empty grid in either dialog should leave the previous status text standing, and six separate gaps should end in the ellipsis.

@@ -6,7 +6,8 @@
  * and the main window's status line. A changed source is made in full before the old one is
  * removed, and it takes the old one's place in the table order. Notes gathered through Steps are
  * cleared at each confirm and appended to the done message. Live figures are recomputed from the
- * panel without storing anything.
+ * panel without storing anything. Closing a data dialog tells in the status line how much its grid
+ * holds and where it is still empty.
  */
 #include "editor/source_commands.h"
 
@@ -41,12 +42,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvanta {
 
 namespace {
 // The slots of the observation grid before the user has said how many observations there are.
 constexpr int kFirstObservationSlots = 10;
+
+// How many groups of empty places the status line names before it breaks off: it is one line.
+constexpr int kMostGroupsNamed = 5;
 
 // The decimals that give an uncertainty two significant digits, whatever the number format
 // of the results: a figure of 0.0000 would tell the user nothing.
@@ -89,6 +95,78 @@
     return QString("x̄ = %1\ns = %2\nu = %3\nν = %4")
         .arg(Figure(a.Value, decimals + 1, unit), Figure(s, decimals, unit),
              Figure(a.StdUncert, decimals, unit), DegFreeText(nu));
+}
+
+// Ascending numbers with each run of neighbours written once: 3, 7, 8, 9 gives "3, 7–9". An
+// ellipsis stands for whatever follows the first kMostGroupsNamed groups.
+QString NumberGroups(const std::vector<int>& numbers)
+{
+    QStringList groups;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (groups.size() == kMostGroupsNamed) {
+            groups << "…";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString group = QString::number(numbers[first]);
+        if (last > first)
+            group += "–" + QString::number(numbers[last]);
+        groups << group;
+        first = last + 1;
+    }
+    return groups.join(", ");
+}
+
+// What the observation dialog was closed with: the n observations taken, the count typed
+// before when it was another one, and the slots left empty among the n.
+QString ObservationsEntered(const ObservationsDialog& dialog, int n, int countBefore)
+{
+    QStringList parts{FromUtf8(Msg("Кількість результатів спостережень: %1.",
+                                   "Количество результатов наблюдений: %1."))
+                          .arg(n)};
+    if (countBefore != n)
+        parts << FromUtf8(Msg("Вказану раніше кількість %1 замінено.",
+                              "Указанное ранее количество %1 заменено."))
+                     .arg(countBefore);
+    std::vector<int> empty;
+    for (int k = 0; k < n; ++k)
+        if (dialog.SlotText(k).trimmed().isEmpty())
+            empty.push_back(k + 1); // the slots are labelled from 1
+    if (!empty.empty())
+        parts << FromUtf8(Msg("Порожні значення: %1.", "Пустые значения: %1."))
+                     .arg(NumberGroups(empty));
+    return parts.join(QChar(' '));
+}
+
+// What the calibration data dialog was closed with: the filled cells out of all, and the data
+// rows, numbered from 1 below the header, that have an empty cell. An empty text when no cell
+// is filled.
+QString CalibrationEntered(const CalibrationDataDialog& dialog)
+{
+    const int columns = dialog.ColumnCount();
+    int filled = 0;
+    std::vector<int> rowsWithGaps;
+    for (int row = 1; row < dialog.RowCount(); ++row) {
+        int filledInRow = 0;
+        for (int m = 0; m < columns; ++m)
+            if (!dialog.Cell(m, row).trimmed().isEmpty())
+                ++filledInRow;
+        filled += filledInRow;
+        if (filledInRow < columns)
+            rowsWithGaps.push_back(row);
+    }
+    if (filled == 0)
+        return QString();
+    QStringList parts{FromUtf8(Msg("Заповнено клітинок: %1 з %2.", "Заполнено ячеек: %1 из %2."))
+                          .arg(filled)
+                          .arg(columns * (dialog.RowCount() - 1))};
+    if (!rowsWithGaps.empty())
+        parts << FromUtf8(Msg("Порожні клітинки в рядках даних: %1.",
+                              "Пустые ячейки в строках данных: %1."))
+                     .arg(NumberGroups(rowsWithGaps));
+    return parts.join(QChar(' '));
 }
 } // namespace
 
@@ -497,8 +575,14 @@
     m_observationsDialog->EmptyBelow(n);
 
     ExecModal(*m_observationsDialog);
-    // The count taken is the number of filled slots once the dialog closes.
-    TakeObservations(m_observationsDialog->FilledCount());
+    // The count taken reaches to the last filled slot once the dialog closes.
+    const int filled = m_observationsDialog->FilledCount();
+    TakeObservations(filled);
+    // A grid closed without values leaves the status line as it was. Without a typed count there
+    // is no earlier one to mention.
+    if (filled > 0)
+        m_window.Inform(
+            ObservationsEntered(*m_observationsDialog, filled, count.empty() ? filled : n));
 }
 
 // The count follows the values in the grid, whatever was typed before them.
@@ -552,6 +636,9 @@
     if (const CalibrationSource* source = FindCalibration(m_page->ChosenName()))
         m_calibrationDataDialog->Fill(*source);
     ExecModal(*m_calibrationDataDialog);
+    // A grid closed without values leaves the status line as it was.
+    if (const QString entered = CalibrationEntered(*m_calibrationDataDialog); !entered.isEmpty())
+        m_window.Inform(entered);
 }
 
 void SourceCommands::onShowFit()
